In builds with SSE2, `unfilterToRgba` has a vector routine per filter, but `unfilterSamples` still restores its row one byte at a time. Images whose rows take the in-place path gain nothing from the instructions the build already assumes.

Have `unfilterSamples` use SSE2 where the pixel size suits it: Up at any pixel size, Sub for pixels of 1, 2, 4 or 8 bytes, and Average and Paeth for pixels of 3, 4, 6 or 8 bytes. The restored bytes and return values must stay the same, and the row must need no readable or writable byte past its length. Builds without SSE2 keep working as they do now.

`unfilterSamples` undoes a row's filter in place, and today each filter is a plain loop over bytes. The comment at the top of the file says that `unfilterToRgba` goes through one SSE2 routine per filter, so the in-place form is the one left behind. The PNG reader calls it with its channel count as the pixel size, probably for the images that do not go straight to RGBA, such as grey ones.

The cost is not the same for each filter. Up has no dependency inside the row, and a compiler may well vectorise its loop unaided, although it must first rule out overlap between `row` and `previous`. Sub, Average and Paeth add a value taken from `row[i - pixelBytes]`, which the same loop has just restored. That chain is what keeps a compiler from widening them, and Paeth also makes its choice between three neighbours for each byte.

For Up I take 16 bytes at a time and let the existing loop finish the row. The pixel size does not matter here, because each byte depends on the byte above it and on nothing to its left. Doing it explicitly makes the speed independent of the optimisation level.

Sub looks serial but is a running sum per sample, and a running sum over 16 bytes can be built by adding the vector to itself shifted by one pixel, then by two pixels, and so on up to 8 bytes. The last restored pixel, repeated across the vector, carries the sum into the next 16 bytes. This only works when whole pixels fill 16 bytes, so it covers sizes 1, 2, 4 and 8. The other sizes keep the byte loop, which already restores their bytes correctly.

Take a Sub row of twenty stored bytes, all 1, with `pixelBytes` 1. The present loop leaves the first byte alone and then produces 2, 3 and so on up to 20. In the new form the first vector becomes 1, 2, 2, 2 and so on after the shift by one, then 1, 2, 3, 4, 4 and so on after the shift by two. After the shifts by four and eight it holds 1 to 16. Only four bytes remain, so the byte loop starts at offset 16 and adds 1 to the restored 16, giving 17, and it ends at 20 as before.

Average and Paeth do not reduce to a running sum, because halving and choosing are not associative. What can be done is to process all samples of one pixel together. With 1 or 2 samples in a pixel there is little to gain from that, so those sizes stay with the byte loop. I use the vector form for 3, 4, 6 and 8 bytes, which are the larger whole-byte pixel sizes PNG has. Sizes 5 and 7 also fall through to the loop.

Average needs the floor of the mean, while SSE2's byte average rounds up. Averaging the complements and complementing the result gives the floor. For a left value of 10, an above value of 21 and a stored 5, the present expression is 5 plus 31 shifted right by one, which is 20. In the new form the complements are 245 and 234, their rounded average is 240, subtracting 5 leaves 235, and the complement of 235 is 20 again.

For Paeth the selection already exists in vector form inside `paethRow`, and the in-place routine needs exactly the same one. The tie order is the delicate part, so I do not want two copies of it. I move the distances and the two strict comparisons into `paethLanes`, which both routines call. `paethRow` keeps its own loads, wrapping and store, so its output does not change.

As a check on values, take left 10, above 20, above-left 12 and a stored 250. The distances are 8, 2 and 6, so above wins, and 250 plus 20 wraps to 14. The byte loop gets there through the cast to `uint8_t`. The vector form finds that 2 is not greater than 6 and keeps above, then finds that 8 is greater than 2 and so does not take left. Masking 270 with 0xFF then gives 14. Without the mask the pack would saturate to 255, so the mask has to be there in the new routine too.

Memory bounds rule out the simplest approach, which would be to reuse `loadPixel` and `storePixel`. `unfilterToRgba` asks its callers for a readable byte after the row, but `unfilterSamples` makes no such demand, and existing callers need not have one. The chained routines therefore load 8 bytes only while 8 bytes remain in the row, and `previous` has the same length, so it is covered by the same test.

Stores are the other trap, because the work is in place. Writing all 8 bytes back for a 6-byte pixel would overwrite the first two stored bytes of the next pixel before they are read. The store must write exactly one pixel, so I make the pixel size a template parameter. The copy then has a constant size and does not need a library call for each pixel. The spare lanes of the 8-byte load may hold meaningless values, but lanes do not affect each other and those are never stored.

Each vector routine returns the offset of the first byte it has not restored, and the byte loops continue from there. For Average and Paeth that offset is either zero or at least one full pixel. The loop for the bytes without a left neighbour therefore either runs as it does today or is skipped. For example, a 12-byte row of 6-byte pixels gets one vector step, since 6 plus 8 exceeds 12, and the loop restores the last six bytes. A single 6-byte pixel gets no vector step at all. Without SSE2 the offset stays zero, and the loops cover the whole row.

The early exits keep their meaning. None does no vector work and returns true. A filter byte above 4 also gets zero from the vector dispatch, so nothing is written before the `default` case returns false. No signature changes, and the only comment that becomes inaccurate is the one at the top of the file, which should say that the in-place form uses vectors too.

A test should compare `unfilterSamples` with a simple byte-by-byte reference for filters 0 to 4, pixel sizes 1 to 8 and lengths from 0 to about 50, so that the ends of both the 8-byte and the 16-byte loops fall in every position. Random bytes matter for Paeth, and rows with many equal neighbours should be added to exercise the ties. Buffers of exact size under an address checker would confirm the bounds, and a marker byte after the row would catch a store that is too wide. I would also keep comparing the RGBA output with the scalar form, since `paethRow` now calls the shared selection.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the samples of a PNG row by adding to each stored byte, modulo 256, a prediction from
  * the pixels to the left (a), above (b) and above-left (c). unfilterSamples works in place on the
- * stored samples; unfilterToRgba writes RGBA, through one SSE2 routine per filter or, in builds
- * without SSE2, through unfilterToRgbaScalar. Nothing is kept between calls: the caller hands in
+ * stored samples, with SSE2 for the pixel sizes that suit it and byte by byte for the rest;
+ * unfilterToRgba writes RGBA, through one SSE2 routine per filter or, in builds without SSE2,
+ * through unfilterToRgbaScalar. Nothing is kept between calls: the caller hands in
  * the finished row above, so rows must be undone from top to bottom.
  */
 #include "host/cli/png_unfilter.h"
@@ -54,6 +55,19 @@
 void storePixel(uint8_t* p, __m128i v) {
   const int32_t bytes = _mm_cvtsi128_si32(v);
   std::memcpy(p, &bytes, 4);
+}
+
+// 8 bytes in the low lanes, for the stored samples: the caller checks that they lie in the row,
+// which unlike that of loadPixel has no spare byte after its end.
+__m128i loadEight(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Writes one pixel of kBytes (up to 8) and no more: in place, the bytes after it are still to be
+// read as stored.
+template <unsigned kBytes>
+void storeSamples(uint8_t* p, __m128i v) {
+  uint64_t bytes;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&bytes), v);
+  std::memcpy(p, &bytes, kBytes);
 }
 
 // Each pixel's 4 bytes in the low lanes of a vector; `fill` sets the alpha of RGB.
@@ -117,6 +131,16 @@
   return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, otherwise));
 }
 
+// paeth in each 16-bit lane, of samples from 0 to 255.
+__m128i paethLanes(__m128i a, __m128i b, __m128i c) {
+  const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
+  // These sums reach from -510 to 510, too wide for byte lanes.
+  const __m128i pa = absolute16(bc), pb = absolute16(ac), pc = absolute16(_mm_add_epi16(bc, ac));
+  // Strict comparisons keep the tie order of paeth: b wins over c when equal, and a over both.
+  const __m128i bOrC = select(_mm_cmpgt_epi16(pb, pc), c, b);
+  return select(_mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc)), bOrC, a);
+}
+
 // In 16-bit lanes, one a sample.
 void paethRow(const uint8_t* row, const uint8_t* previous, uint8_t* rgba, uint32_t width, unsigned channels,
               __m128i fill) {
@@ -124,12 +148,7 @@
   __m128i a = zero, c = zero;
   for (uint32_t x = 0; x < width; ++x) {
     const __m128i b = _mm_unpacklo_epi8(loadPixel(previous + size_t(x) * 4), zero);
-    const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
-    // These sums reach from -510 to 510, too wide for byte lanes.
-    const __m128i pa = absolute16(bc), pb = absolute16(ac), pc = absolute16(_mm_add_epi16(bc, ac));
-    // Strict comparisons keep the tie order of paeth: b wins over c when equal, and a over both.
-    const __m128i bOrC = select(_mm_cmpgt_epi16(pb, pc), c, b);
-    const __m128i nearest = select(_mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc)), bOrC, a);
+    const __m128i nearest = paethLanes(a, b, c);
     const __m128i raw = _mm_unpacklo_epi8(loadPixel(row + size_t(x) * channels), zero);
     // Wraps the sum to a byte: 200 + 100 must give 44, where the pack below would saturate it to
     // 255.
@@ -138,6 +157,95 @@
     storePixel(rgba + size_t(x) * 4, _mm_or_si128(_mm_packus_epi16(a, zero), fill));
   }
 }
+
+// The forms for stored samples, in place. Each stops where a whole vector would pass the end of
+// the row and returns the offset of the first byte it has not restored.
+size_t upSamples(uint8_t* row, const uint8_t* previous, size_t length) {
+  size_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    const __m128i sum = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sum);
+  }
+  return i;
+}
+
+// Sub is a running sum of each sample, built here by doubling shifts. Only pixels that fill 16
+// bytes evenly can be done so; for other sizes the whole row is left.
+size_t subSamples(uint8_t* row, size_t length, unsigned pixelBytes) {
+  if (pixelBytes != 1 && pixelBytes != 2 && pixelBytes != 4 && pixelBytes != 8) return 0;
+  // The last pixel restored, repeated over the vector.
+  __m128i left = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    if (pixelBytes == 1) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 1));
+    if (pixelBytes <= 2) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+    if (pixelBytes <= 4) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+    sum = _mm_add_epi8(sum, left);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sum);
+    // Each step doubles the width over which the last pixel is repeated at the top.
+    left = sum;
+    if (pixelBytes == 1) left = _mm_unpackhi_epi8(left, left);
+    if (pixelBytes <= 2) left = _mm_shufflehi_epi16(left, 0xFF);
+    if (pixelBytes <= 4) left = _mm_shuffle_epi32(left, 0xFF);
+    left = _mm_unpackhi_epi64(left, left);
+  }
+  return i;
+}
+
+// One pixel at a time, complemented as in averageRow. The lanes past kBytes hold bytes of the next
+// pixel and are never stored.
+template <unsigned kBytes>
+size_t averageSamples(uint8_t* row, const uint8_t* previous, size_t length) {
+  const __m128i ones = _mm_set1_epi8(-1);
+  __m128i notLeft = ones;
+  size_t i = 0;
+  for (; i + 8 <= length; i += kBytes) {
+    const __m128i notAbove = _mm_xor_si128(loadEight(previous + i), ones);
+    notLeft = _mm_sub_epi8(_mm_avg_epu8(notLeft, notAbove), loadEight(row + i));
+    storeSamples<kBytes>(row + i, _mm_xor_si128(notLeft, ones));
+  }
+  return i;
+}
+
+template <unsigned kBytes>
+size_t paethSamples(uint8_t* row, const uint8_t* previous, size_t length) {
+  const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(0xFF);
+  __m128i a = zero, c = zero;
+  size_t i = 0;
+  for (; i + 8 <= length; i += kBytes) {
+    const __m128i b = _mm_unpacklo_epi8(loadEight(previous + i), zero);
+    const __m128i raw = _mm_unpacklo_epi8(loadEight(row + i), zero);
+    // Wrapped to a byte before the pack, which would saturate.
+    a = _mm_and_si128(_mm_add_epi16(raw, paethLanes(a, b, c)), low);
+    c = b;
+    storeSamples<kBytes>(row + i, _mm_packus_epi16(a, zero));
+  }
+  return i;
+}
+
+// Average or Paeth, the filters that must go pixel by pixel.
+template <unsigned kBytes>
+size_t chainSamples(uint8_t filter, uint8_t* row, const uint8_t* previous, size_t length) {
+  return filter == kAverage ? averageSamples<kBytes>(row, previous, length)
+                            : paethSamples<kBytes>(row, previous, length);
+}
+
+// 0, with nothing written, where no vector form fits the filter or the pixel size.
+size_t vectorSamples(uint8_t filter, uint8_t* row, const uint8_t* previous, size_t length, unsigned pixelBytes) {
+  if (filter == kSub) return subSamples(row, length, pixelBytes);
+  if (filter == kUp) return upSamples(row, previous, length);
+  if (filter != kAverage && filter != kPaeth) return 0;
+  switch (pixelBytes) {
+    case 3: return chainSamples<3>(filter, row, previous, length);
+    case 4: return chainSamples<4>(filter, row, previous, length);
+    case 6: return chainSamples<6>(filter, row, previous, length);
+    case 8: return chainSamples<8>(filter, row, previous, length);
+    default: return 0;  // with 1 or 2 samples a pixel a vector gains little
+  }
+}
 #endif
 
 }  // namespace
@@ -145,23 +253,28 @@
 bool unfilterSamples(uint8_t filter, uint8_t* row, const uint8_t* previous, size_t length, unsigned pixelBytes) {
   // The minimum keeps the first loops inside a row shorter than one pixel.
   const size_t first = std::min<size_t>(pixelBytes, length);  // the bytes with no pixel to their left
+  size_t done = 0;  // the bytes at the start of the row that vectors have restored
+#if defined(__SSE2__)
+  done = vectorSamples(filter, row, previous, length, pixelBytes);
+#endif
+  const size_t next = std::max(done, first);
   switch (filter) {
     case kNone: return true;
     case kSub:
       // Must run left to right, since the byte added is one already restored.
-      for (size_t i = first; i < length; ++i) row[i] = uint8_t(row[i] + row[i - pixelBytes]);
+      for (size_t i = next; i < length; ++i) row[i] = uint8_t(row[i] + row[i - pixelBytes]);
       return true;
     case kUp:
-      for (size_t i = 0; i < length; ++i) row[i] = uint8_t(row[i] + previous[i]);
+      for (size_t i = done; i < length; ++i) row[i] = uint8_t(row[i] + previous[i]);
       return true;
     case kAverage:
-      for (size_t i = 0; i < first; ++i) row[i] = uint8_t(row[i] + (previous[i] >> 1));
-      for (size_t i = first; i < length; ++i) row[i] = uint8_t(row[i] + ((row[i - pixelBytes] + previous[i]) >> 1));
+      for (size_t i = done; i < first; ++i) row[i] = uint8_t(row[i] + (previous[i] >> 1));
+      for (size_t i = next; i < length; ++i) row[i] = uint8_t(row[i] + ((row[i - pixelBytes] + previous[i]) >> 1));
       return true;
     case kPaeth:
       // With a and c zero, Paeth always picks the value above.
-      for (size_t i = 0; i < first; ++i) row[i] = uint8_t(row[i] + previous[i]);
-      for (size_t i = first; i < length; ++i) {
+      for (size_t i = done; i < first; ++i) row[i] = uint8_t(row[i] + previous[i]);
+      for (size_t i = next; i < length; ++i) {
         row[i] = uint8_t(row[i] + paeth(row[i - pixelBytes], previous[i], previous[i - pixelBytes]));
       }
       return true;
